When a bit-exact comparison of doubles fails in the HDF5 solution tests, the message shows both sides as 64-bit integers. Nobody can tell from those whether a sign, a rounding or a whole column went wrong. When a dataset's shape is wrong, the message shows only the two shapes and does not say whether the dataset exists or how its elements are stored.

Please make these failure messages readable: show each double as a number together with its bits, and say what state the dataset is in. What passes and what fails must stay the same.

The tests compare doubles through bits(), which returns the std::uint64_t with the same bit pattern. That is the right comparison, because its comment gives two cases that == gets wrong: a NaN has to equal the same NaN, and -0.0 has to differ from 0.0. The weakness is only in what appears when the comparison fails. EXPECT_EQ receives two integers, so it prints two integers, and the doubles they came from are lost.

Take a table entry that should be -0.0 and is read back as 0.0. Under the present lines the message reports 0 against 9223372036854775808. The second number is the sign bit alone, but the reader has to recognise it as such. If 2.0 comes back where 1.0 belongs, the message shows 4611686018427387904 against 4607182418800017408, which hides a very plain mistake. The source text of the compared expressions and the index pair are printed as well, but neither gives the value.

The attribute test has the same problem in another form. Its real_bits lambda turns a whole vector of doubles into a vector of integers, and beta, y_ss and k_ss are compared that way. Suppose k_ss, which should be 1.0 / 3.0, passes through a float on its way into the file. The message then shows 4599676419600023552 against 4599676419421066581. The two numbers share their first ten digits, and that suggests nothing about single precision.

The shape checks in expect_table and expect_vector have a different gap. They print the dimensions that were read and the ones that were expected, and nothing else. Reader::dataset probably returns an empty shape both for a dataset that is missing and for one whose elements are not 64-bit reals. If so, the same message covers two quite different faults in the writer, and the person reading it needs a dump tool to find out which one happened.

I want to keep the bit comparison exactly as it is and change only the text. One option is to compare the doubles directly with EXPECT_EQ, which prints them as numbers, but this would break on NaN and would accept 0.0 for -0.0. EXPECT_DOUBLE_EQ is worse still, since it tolerates a few units in the last place. Another option is to stream the two doubles after the existing macro. That leaves the integers at the top of every message and has to be repeated at each comparison.

GoogleTest offers a better fit in EXPECT_PRED_FORMAT2. It calls a function with the source text and the value of both arguments, and that function writes the whole failure message. I therefore write same_bits for two doubles and overload it for two vectors of doubles. Both decide by bits(), and both pass their text through one small function named differing, so that the two forms of the message look alike.

A number needs two representations to be useful here. The format %.17g gives enough digits to tell any two different finite doubles apart, and it prints negative zero as -0. It does not separate one NaN from another, so the bits have to follow in hexadecimal, padded to 16 digits. With this, the negative zero case reads 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000). The k_ss case reads 0.3333333432674408 (bits 0x3fd5555560000000) against 0.33333333333333331 (bits 0x3fd5555555555555). The zeros at the end of the first pattern now point at a float.

The vector overload has to preserve a property that the comment on real_bits describes: a missing attribute gives an empty list, which compares unequal, and no element is taken from it. I use std::equal with the ends of both ranges, which returns false when the lengths differ and never reads past the shorter one. In the message an empty vector appears as the word nothing, because an empty space after an equals sign would look like a printing fault. Once this overload exists, real_bits has no purpose and goes away, and its comment moves to the function that now does the work.

In expect_table I first store the element in a local named stored. The failure function prints the source text of its arguments, and the long index expression with its casts would otherwise fill the line before the value. The index pair stays in the message, now with the word entry in front of it. In expect_vector the bare number after the message becomes an index with its name, since a lone 7 beneath two doubles could be taken for a third value.

For the shapes I give Reader a member function, dataset_state, that describes a dataset in words. It opens the dataset by name and returns one of three answers: there is no dataset of this name, it holds little-endian 64-bit reals, or it holds something else. In the last case it says whether the elements are reals at all and how many bytes each one takes, so a table written as floats is reported as other reals of 4 bytes. When the answer is little-endian 64-bit reals, the reader knows that the dimensions themselves are wrong.

I considered having dataset() return this text as a third part of its result. Every caller would then have to unpack it, although it matters only after a failure. A separate function opens the dataset a second time, but GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so a passing test does no additional work. The function closes the type and the dataset before it returns, because an identifier left open could keep the file open after the Reader is gone.

Name lookup needs some care. These tests live in namespace growth, which has its own nested namespace testing for the support helpers. An unqualified testing::AssertionResult would therefore be looked up in growth::testing and not be found. The new functions have to write ::testing with the leading colons. The EXPECT_PRED_FORMAT2 macro refers to its own names in that fully qualified way, so it works from inside the namespace.

Macro arguments are the other trap, since the preprocessor splits them at commas that no parentheses enclose, braces included. The values for beta, y_ss and k_ss are each a Reals with a single element, so they contain no such comma, and table(i, j) has its comma inside parentheses. None of them needs additional parentheses. Only two more standard headers are necessary: algorithm for std::equal and cstdio for std::snprintf. The buffer of 64 characters is ample, as %.17g produces at most 24 characters and the part with the bits takes 25.

The set of accepted files does not change, because each comparison still rests on the same bits and the same shapes, and ASSERT_EQ still ends the helper before any element is indexed. I therefore see no need for another test case: the existing tests pin down the behaviour, and text that appears only on failure is best checked by breaking an expected value for a moment. The points to look at then are the sign of zero, a NaN, an absent attribute and a misspelt dataset name.

@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -40,6 +42,48 @@
 // Lets a NaN compare equal to the same NaN and -0.0 differ from 0.0, neither of which == does.
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// A double as the failure messages show it: 17 digits tell any two finite doubles apart, and the
+// bits tell one NaN from another.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+    return text;
+}
+
+// An empty list is named, since a blank would look like a fault of the message.
+std::string shown(const std::vector<double>& xs) {
+    if (xs.empty()) return "nothing";
+    std::string text;
+    for (const double x : xs) text += (text.empty() ? "" : ", ") + shown(x);
+    return text;
+}
+
+// The leading colons are needed: plain testing is growth::testing here.
+::testing::AssertionResult differing(const char* actual_text, const char* expected_text, const std::string& actual,
+                                     const std::string& expected) {
+    return ::testing::AssertionFailure() << "not the same doubles\n"
+                                         << "      read: " << actual_text << " = " << actual << "\n"
+                                         << "  expected: " << expected_text << " = " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by bits, but shows numbers when the bits differ, where
+// EXPECT_EQ on bits() would show two 64-bit integers.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return differing(actual_text, expected_text, shown(actual), shown(expected));
+}
+
+// Works on whole vectors, so a missing attribute gives an empty list that compares unequal, and no
+// element is taken from it.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     const std::vector<double>& actual, const std::vector<double>& expected) {
+    const auto alike = [](double x, double y) { return bits(x) == bits(y); };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), alike))
+        return ::testing::AssertionSuccess();
+    return differing(actual_text, expected_text, shown(actual), shown(expected));
 }
 
 // Entry (i, j) holds i + j / 100, so a swapped or shifted index shows, and a
@@ -150,6 +194,22 @@
         return {dims, data};
     }
 
+    // The dataset in words, for failure messages: an empty shape from dataset() does not tell a
+    // missing dataset from one of another type.
+    std::string dataset_state(const std::string& name) const {
+        const hid_t set = H5Dopen2(file_, name.c_str(), H5P_DEFAULT);
+        if (set < 0) return "there is no dataset of this name";
+        const hid_t type = H5Dget_type(set);
+        const bool is_float64 = H5Tequal(type, H5T_IEEE_F64LE) > 0;
+        const bool is_real = H5Tget_class(type) == H5T_FLOAT;
+        const std::size_t size = H5Tget_size(type);
+        H5Tclose(type);
+        H5Dclose(set);
+        if (is_float64) return "the dataset holds little-endian 64-bit reals";
+        return std::string("the dataset holds not little-endian 64-bit reals but ") +
+               (is_real ? "other reals" : "elements of another class") + " of " + std::to_string(size) + " bytes";
+    }
+
     // Scalar or array attribute of `location` read as `memory_type`.
     template <typename T>
     static std::vector<T> attribute_of(hid_t location, const std::string& name, hid_t memory_type) {
@@ -236,20 +296,24 @@
     SCOPED_TRACE(name);
     const auto [dims, data] = reader.dataset(name);
     // Leaves the helper on a wrong shape, since the loops index data by the expected one.
-    ASSERT_EQ(dims, (std::vector<hsize_t>{static_cast<hsize_t>(table.nk), static_cast<hsize_t>(table.nz)}));
+    ASSERT_EQ(dims, (std::vector<hsize_t>{static_cast<hsize_t>(table.nk), static_cast<hsize_t>(table.nz)}))
+        << reader.dataset_state(name);
     // The offset is row-major: with 3 columns, (2, 3) is element 1 * 3 + 2 = 5.
     for (std::int32_t i = 1; i <= table.nk; ++i)
-        for (std::int32_t j = 1; j <= table.nz; ++j)
-            EXPECT_EQ(bits(data[static_cast<std::size_t>((i - 1) * table.nz + (j - 1))]), bits(table(i, j)))
-                << "(" << i << ", " << j << ")";
+        for (std::int32_t j = 1; j <= table.nz; ++j) {
+            // Named, because the failure message repeats the text of the argument.
+            const double stored = data[static_cast<std::size_t>((i - 1) * table.nz + (j - 1))];
+            EXPECT_PRED_FORMAT2(same_bits, stored, table(i, j)) << "entry (" << i << ", " << j << ")";
+        }
 }
 
 void expect_vector(const Reader& reader, const std::string& name, const std::vector<double>& expected) {
     SCOPED_TRACE(name);
     const auto [dims, data] = reader.dataset(name);
     // The braces make a list of one dimension, the length, not a vector of that many zeros.
-    ASSERT_EQ(dims, std::vector<hsize_t>{expected.size()});
-    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(bits(data[n]), bits(expected[n])) << n;
+    ASSERT_EQ(dims, std::vector<hsize_t>{expected.size()}) << reader.dataset_state(name);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_PRED_FORMAT2(same_bits, data[n], expected[n]) << "index " << n << ", counted from 0";
 }
 
 TEST(SolutionHdf5, TablesReadBackByCapitalPointAndShockState) {
@@ -280,22 +344,15 @@
     ASSERT_TRUE(reader.open());
 
     using Reals = std::vector<double>;
-    // Works on whole vectors, so a missing attribute gives an empty list that compares unequal,
-    // and no element is taken from it.
-    auto real_bits = [](const Reals& xs) {
-        std::vector<std::uint64_t> out;
-        for (const double x : xs) out.push_back(bits(x));
-        return out;
-    };
-    EXPECT_EQ(real_bits(reader.reals("beta")), real_bits(Reals{static_cast<double>(0.99f)}));
+    EXPECT_PRED_FORMAT2(same_bits, reader.reals("beta"), Reals{static_cast<double>(0.99f)});
     EXPECT_EQ(reader.integers("nk"), std::vector<std::int64_t>{Fixture::nk});
     EXPECT_EQ(reader.strings("precision"), std::vector<std::string>{"single"});
     EXPECT_EQ(reader.flags("verbose"), std::vector<int>{1});
 
     EXPECT_EQ(reader.strings("program"), std::vector<std::string>{"egm_labor"});
     EXPECT_EQ(reader.flags("with_labor"), std::vector<int>{1});
-    EXPECT_EQ(real_bits(reader.reals("y_ss")), real_bits(Reals{0.1 + 0.2}));
-    EXPECT_EQ(real_bits(reader.reals("k_ss")), real_bits(Reals{1.0 / 3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, reader.reals("y_ss"), Reals{0.1 + 0.2});
+    EXPECT_PRED_FORMAT2(same_bits, reader.reals("k_ss"), Reals{1.0 / 3.0});
     EXPECT_EQ(reader.reals("l_ss"), Reals{0.33});
     // The loops are stored as five parallel arrays: element n of each belongs to loop n.
     EXPECT_EQ(reader.strings("loops"), (std::vector<std::string>{"fixed-labor stage", "stage loop"}));
